Moving an item to the trash can destroy something that is already there. If another program puts a file under the chosen trash name after that name was found free, the move silently replaces that file. A failed placing, or a prepared record that is dropped unused, also deletes whatever record has that name by then, even one that belongs to a different item. A move should leave an item already under the name intact and go on to another name, as a backup by link already does. Cleaning up should leave a differing record alone. The trash exists so that nothing is lost.

Putting an item into the trash takes two steps. First a name is reserved: the record is written, and `fstatat` has to report `ENOENT` for that name in the trash's `files` folder. Later, `placeIntoTrash` puts the item there, with `renameat` for `Placing::Move` and with `linkat` for `Placing::Link`. Between the two steps nothing holds the name in `files`, so the check can be out of date when the item arrives.

The two calls react very differently to that. `linkat` refuses an existing target with `EEXIST`, and `putIntoTrash` then tries again with a fresh reservation. `renameat` replaces an existing file without a word, so the file that took the name is gone for good and the move reports success. The retry condition names `Placing::Link` explicitly, which is consistent with a move that never reports a taken file name.

Take `notes.txt` as an example. It is reserved as `notes.txt`, and before the move another program drops its own `notes.txt` into `files`. Today `renameat` returns 0, the newcomer's content is lost, and `placeIntoTrash` returns 0. With the new behaviour the same call yields `EEXIST`, the newcomer keeps its content, and `putIntoTrash` reserves again. That reservation finds `notes.txt` occupied and probably settles on a numbered variant.

There is a quieter variant. If the entry that took the name is a hard link to the very item being moved, `rename` is defined to do nothing and still report success. Today the caller would hear that the item is in the trash while it still sits in its folder. A move that refuses any existing target covers this case as well.

The direct remedy is `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one atomic step in the kernel. Repeating the `fstatat` just before `renameat` would only narrow the window. Using link and unlink for moves is no option either, because folders cannot be hard-linked and FAT takes no links, which is exactly where the move is needed as a fallback.

Some file systems, FUSE ones among them, reject the flag with `EINVAL`. Giving up there would break moves that work today, so I need a second way that still does not replace a stranger's file. I claim the name with an empty placeholder made exclusively: `mkdirat` for a folder, and `openat` with `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` when the name is taken. The plain `renameat` then replaces only that placeholder, which the standard allows for a file over a file and for a folder over an empty folder. If the rename fails, the placeholder is removed and the rename's own error is returned.

`EINVAL` has another meaning: a folder cannot be moved into its own subtree. In that case the fallback makes its placeholder, `renameat` answers `EINVAL` again, and the placeholder goes away, so the caller still gets the same error. A kill between the placeholder and the rename leaves an empty entry in the trash, but the item itself is still in its folder, so nothing of the user's is lost. Other errors from the first call except `ENOSYS`, such as `ENOENT` for a missing item, are returned at once.

The record needs the same care. After a failed placing, `placeIntoTrash` unlinks `infoName` unconditionally, and so does the `TrashRecord` destructor. Suppose the trash is emptied while a prepared record waits, and another program then trashes its own `notes.txt` under the same name. Our `linkat` fails with `EEXIST`, and the cleanup deletes the other item's record, so its original place is forgotten. For a prepared record the wait may be long, because it is written ahead precisely so that it can be used later.

So the reservation has to know what it wrote. I keep the record's bytes in `TrashReservation` and compare them with the file under `infoName` before unlinking it. If our record holds `Path=/home/u/notes.txt` and the file now says `Path=/srv/notes.txt`, the file stays; if the bytes match, it is removed as today. Comparing inode numbers looks shorter, but a freed number can be reused at once and some FUSE file systems do not keep numbers stable. Holding the record open would prevent the reuse, at the price of one more descriptor for each prepared record, and a caller may prepare many.

The comparison reads one byte more than the record's length, so a longer file that merely begins with our bytes counts as different. When the file cannot be opened or read, I keep today's behaviour and unlink it; otherwise a shortage of descriptors would leave stale records behind. The read and the unlink are still two steps, and a record with exactly the same bytes cannot be told apart, but such a record names the same original place and the same second.

With `EEXIST` now possible for moves, `putIntoTrash` must drop its restriction to `Placing::Link` and retry for both, under the same `NumberedNames` bound. `linkFailed` keeps its meaning, since it is still set only for a link. The result codes that callers receive stay as they are, and the signatures of `MoveToTrashAt` and `BackUpToTrashAt` do not change. `renameat2` and its flag come from `stdio.h`, which therefore has to be included.

Tests should pin down the parts that can be driven without a race. One prepares a `TrashRecord`, overwrites the record file with other content, drops the object and expects the file to survive; its counterpart leaves the file alone and expects it to be gone. Another puts a file into `files` under the prepared name and replaces the record, then backs the item up and expects both the stranger's file and its record to be intact. The placeholder path deserves a run on a FUSE mount that rejects the flag, with a file and with a non-empty folder, because replacing an empty folder is the step such a file system is most likely to get wrong.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -230,6 +231,9 @@
     Descriptor info;
     QByteArray trashName;
     QByteArray infoName;
+    // The record as written, which tells it from one that another program has made under
+    // the same name since.
+    QByteArray record;
 };
 
 namespace {
@@ -294,6 +298,7 @@
             && errno == ENOENT) {
             reservation.trashName = trashName;
             reservation.infoName = infoName;
+            reservation.record = record;
             return 0;
         }
         ::unlinkat(reservation.info.get(), infoName.constData(), 0);
@@ -303,18 +308,64 @@
     return EEXIST;
 }
 
+// Removes the record of `reservation`, unless the file under its name reads otherwise by
+// now: the trash was emptied meanwhile, say, and the name taken for another item.
+void removeRecord(const TrashReservation &reservation)
+{
+    const Descriptor current(::openat(reservation.info.get(), reservation.infoName.constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // One byte more than the record has shows a longer one.
+    QByteArray content(reservation.record.size() + 1, Qt::Uninitialized);
+    const ssize_t length = current.isOpen() ? ::read(current.get(), content.data(), size_t(content.size())) : -1;
+    if (length >= 0 && content.left(length) != reservation.record)
+        return;
+    ::unlinkat(reservation.info.get(), reservation.infoName.constData(), 0);
+}
+
+// Moves the item `name` of the open folder `folder` to the name `trashName` in the open
+// folder `files`, replacing nothing there. Returns 0, or the system's error number:
+// EEXIST when the name is taken.
+int moveToFreeName(int folder, const QByteArray &name, int files, const QByteArray &trashName)
+{
+    if (::renameat2(folder, name.constData(), files, trashName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    // The file system (many a FUSE one) cannot refuse to replace: an empty item of the
+    // same kind, which is made only where the name is free, holds it for the rename.
+    struct stat item;
+    if (::fstatat(folder, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    const bool isFolder = S_ISDIR(item.st_mode);
+    if (isFolder) {
+        if (::mkdirat(files, trashName.constData(), 0700) != 0)
+            return lastError();
+    } else {
+        const Descriptor placeholder(::openat(files, trashName.constData(),
+                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!placeholder.isOpen())
+            return lastError();
+    }
+    if (::renameat(folder, name.constData(), files, trashName.constData()) == 0)
+        return 0;
+    const int error = lastError();
+    ::unlinkat(files, trashName.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
 // Puts the item `name` of the open folder `folder` into its trash under the name
-// `reservation` holds, as `placing` says. Returns 0, or the system's error number; on a
-// failure the record is removed again.
+// `reservation` holds, as `placing` says. Returns 0, or the system's error number (EEXIST
+// when the name has been taken since); on a failure the record is removed again.
 int placeIntoTrash(int folder, const QByteArray &name, const TrashReservation &reservation, Placing placing)
 {
-    const bool placed = placing == Placing::Move
-                            ? ::renameat(folder, name.constData(), reservation.files.get(), reservation.trashName.constData()) == 0
-                            : ::linkat(folder, name.constData(), reservation.files.get(), reservation.trashName.constData(), 0) == 0;
-    if (placed)
+    int error = 0;
+    if (placing == Placing::Move)
+        error = moveToFreeName(folder, name, reservation.files.get(), reservation.trashName);
+    else if (::linkat(folder, name.constData(), reservation.files.get(), reservation.trashName.constData(), 0) != 0)
+        error = lastError();
+    if (error == 0)
         return 0;
-    const int error = errno;
-    ::unlinkat(reservation.info.get(), reservation.infoName.constData(), 0);
+    removeRecord(reservation);
     return error;
 }
 
@@ -331,7 +382,7 @@
             return error;
         const int error = placeIntoTrash(folder, name, reservation, placing);
         // A name taken in the files since it was found free: another one.
-        if (error == EEXIST && placing == Placing::Link && attempt < NumberedNames)
+        if (error == EEXIST && attempt < NumberedNames)
             continue;
         linkFailed = error != 0 && placing == Placing::Link;
         return error;
@@ -353,7 +404,7 @@
 TrashRecord::~TrashRecord()
 {
     if (m_reservation)
-        ::unlinkat(m_reservation->info.get(), m_reservation->infoName.constData(), 0);
+        removeRecord(*m_reservation);
 }
 
 std::unique_ptr<TrashRecord> TrashRecord::prepare(int folder, const QByteArray &name, const QByteArray &path)
